A decoration box keeps the dark widget-background shade from the moment it was registered, so a later theme change leaves it in the old colour. Boxes without their own colour should follow the theme at each paint, and an invalid colour passed to SetDecorationColour should restore that.

AddDecoration calls ResProv::GetDarkColour(kRoleWidgetBackground) once and stores the result in the new Decoration. DrawSizerDecorations then builds its brush from it->second.colour, so what reaches the screen is a copy made at registration. The store can change afterwards: ResProv offers SetColour and SetColourRole, and its Generation counter exists because earlier drawings can go out of date. A pane registered before such a change, or before the resources are loaded, keeps painting the old shade.

The stored copy also hides whether a colour was chosen by the pane or is only the default. I want to keep that distinction, because some panes call SetDecorationColour with their own colour and must not lose it. An invalid wxColour already expresses "none set", so AddDecoration can store one and the Decoration struct stays as it is. Refreshing the stored colours whenever the store changes would need a notification to each panel and would still have to tell chosen colours from defaults. Resolving the colour while painting avoids both, at the price of one GetDarkColour call per default box, which is probably negligible beside the drawing.

Suppose the dark shade is (40, 40, 40) when a sizer is registered and the role is then changed so that it becomes (70, 70, 70). At the next paint the present code fills the box with (40, 40, 40), while the new code fills it with (70, 70, 70). If the pane has set (200, 0, 0) through SetDecorationColour, that colour is valid and is used both before and after.

An invalid colour given to SetDecorationColour currently goes straight into the wxBrush. It will now mean the theme's shade, which gives panes a way back to the default. Nothing here triggers a repaint, so a theme change still shows only when the panel is next painted. A test should draw into a memory bitmap, change the role and draw again, checking a default box, a box with its own colour and a box reset with wxColour().

@@ -25,11 +25,25 @@
     m_decorations.clear();
 }
 
+namespace {
+
+// The colour a box is filled with: the one set for it or, while it has none
+// (an invalid colour), the theme's present dark shade of the widget background.
+wxColour BoxColour(const wxColour& own)
+{
+    if (own.IsOk())
+        return own;
+    return ResProv::GetDarkColour(kRoleWidgetBackground);
+}
+
+}  // namespace
+
 void DecoratedPanel::AddDecoration(wxSizer* sizer, const int& corners)
 {
     if (!sizer)
         return;
-    m_decorations.try_emplace(sizer, Decoration{corners, ResProv::GetDarkColour(kRoleWidgetBackground)});
+    // No colour of its own yet: the box follows the theme (see BoxColour).
+    m_decorations.try_emplace(sizer, Decoration{corners, wxColour()});
 }
 
 bool DecoratedPanel::SetDecorationColour(wxSizer* sizer, const wxColour& colour)
@@ -90,7 +104,7 @@
         const int x = p.x, y = p.y, w = s.x, h = s.y;
         const int r = BoxRadius(w);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(it->second.colour));
+        dc.SetBrush(wxBrush(BoxColour(it->second.colour)));
         const int corners = it->second.corners;
         if (corners == kCornersAll) {
             dc.DrawRoundedRectangle(x, y, w, h, r);
